start_scan takes an optional entry limit, but the page scanner tests only ever start a scan with the default of 60. A scan that ignored a caller's limit, or kept the limit of the scan before it, would pass them all. Please cover limits the caller gives, both below and above 60: which entries come back, where the scan stops, how many calls are counted, and whether pages_left_out is right. The comparison with the bytewise walk should cover such limits too. The default of 60 must stay checked as it is now.

The scanner's interface gives start_scan two parameters: the length of the text and entry_limit, which defaults to MAX_ENTRIES, that is 60. The helper start_scan_of passes only the length, so every scan begun through it runs with the default. The reference walk, walk_bytewise, has the same restriction built in, because its loop runs while call is below MAX_ENTRIES. Between them, these helpers leave no way for a test to state another limit.

That leaves a real gap. Suppose start_scan stored its length but compared entry_count with a fixed 60. Every scan started through the present helper would behave correctly, and no comparison with walk_bytewise could show the mistake. The parameter exists so that a caller can ask for something other than 60, probably for indexing a text whole, and that is exactly the use that goes unchecked.

The obvious way to open the helpers is a defaulted entry_limit parameter on start_scan_of, passed on to start_scan. I decide against that. Every call would then pass an explicit number, and the default argument declared by start_scan itself would no longer be used by these helpers. If someone changed that default, the tests would keep passing their own 60 and notice nothing. Closing one gap would open another.

So start_scan_of becomes two overloads. The existing one stays as it is and leaves the limit out. The second takes entry_limit and passes it on. A short comment says why both exist, since otherwise the pair looks like duplication that somebody would tidy into one function with a default.

scan_all needs the same treatment, because it starts the scan and also collects the entries. I move the collecting loop into entries_of_scan, which works on whatever scan has just been started, and put two thin scan_all overloads on top of it. The existing two-argument calls keep their meaning and still go through the default of start_scan, and the check for a null stop stays in the shared part.

walk_bytewise is different. It is the oracle and never calls start_scan, so a defaulted parameter hides nothing there: its default is MAX_ENTRIES, the bound it uses today. Its loop counter becomes std::uint32_t, so that it is compared with the limit without mixing signed and unsigned values. The rest of the walk does not depend on the number.

With that in place, the comparison test can repeat each of its texts under limits of 1, 2, 61 and 1000. The limits 1 and 2 stop the scan early in any text with enough breaks, and 61 is the first value above the default. I choose 1000 to be far above the number of breaks in these texts, so that the end of the text or a 0x1A byte ends the scan. The existing comparison under the default stays in front of the new loop.

Agreement between two walks is not enough on its own, so I also want expectations written out directly. The new test uses a text of 70 numbered pages followed by "end" and a 0x1A byte, and builds the 70 expected entries by finding each title in the text. The limits are 1, 59, 61, 69, 70, 71 and 1000. For each of them the expected result is that list, cut to the limit when the limit is smaller than 70.

Take the limit 61 on that text. Today the helpers can only run it with the default, so scan_all yields 60 entries and walk_bytewise also stops at 60. With the limit passed through, both yield 61 entries, the last titled "Page 61", and entry_count ends at 62. The extra one is the call that returns 0, which the interface says is counted as well.

The stop offset needs care at the boundary. With a limit of 70, the scan finds all 70 pages, and the call after them is refused by the limit before it examines any byte, so text_offset stays at the offset of the last title. With a limit of 71, that same call is allowed to search and runs up to the 0x1A byte, so text_offset becomes the position of that byte, which is the text size minus one. The expectation therefore uses the last entry's offset for limits up to and including 70, and the end position above that. One further call must return 0 in every case.

pages_left_out has its own boundary: it must be true only when a break before the end of the text was cut off by the limit. I give it a separate test with limits of 1, 61 and 1000. One page under a limit of 1 leaves nothing out, while two pages do. A second break that comes after a 0x1A byte does not count. 61 pages fit a limit of 61, but 62 do not, and a limit of 1000 leaves none of 61 pages out.

A small text with two breaks in a row is worth adding there. For "a\x0c\x0c" with a limit of 1, the only entry has its title at offset 2, and that title is itself a form feed. The break left out is the very next byte to examine, so a check that began one byte too late would miss it. Under the default, the same text gives two entries, at offsets 2 and 3, and nothing is left out; under the limit of 1, pages_left_out must be true.

The limit is also state that outlives a scan, since next_entry takes no arguments and has to find it somewhere. A start_scan that only ever raised the stored limit, or set it only when it was given, would leak it into the next scan. A test on one text of 61 pages runs a limit of 1, then the default, then 1000, then the default again, and expects 1, 60, 61 and 60 entries. That covers moving from a smaller and from a larger limit back to 60, and it checks pages_left_out after the second and third scans.

I leave a limit of zero out. The interface suggests that it yields no entries, but I know of no use for it, and it would still have to be checked whether it is meant to be passed at all. The comment at the top says that the scan stops after 60 entries, which is too narrow once other limits are covered, so it should speak of the entry limit and give 60 as its default. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The scan finds every page break, in order, with its title and offset, and
-// stops at the first 0x1A byte, at the end of the text or after 60 entries.
+// stops at the first 0x1A byte, at the end of the text or at its entry limit,
+// which is 60 unless the caller gives another.
 
 #include "core/page_scanner.h"
 
@@ -23,6 +24,13 @@
 void start_scan_of(const std::string &text) {
   ASSERT_TRUE(test::store_text(text));
   start_scan(static_cast<std::uint32_t>(text.size()));
+}
+
+// The same with a limit of the test's own. The form above leaves the limit
+// out, so that the tests that use it check the default of start_scan itself.
+void start_scan_of(const std::string &text, std::uint32_t entry_limit) {
+  ASSERT_TRUE(test::store_text(text));
+  start_scan(static_cast<std::uint32_t>(text.size()), entry_limit);
 }
 
 std::string field_of(const std::string &title) {
@@ -126,10 +134,10 @@
   *os << "{\"" << testing::PrintToString(e.title) << "\", " << e.offset << "}";
 }
 
-// Every entry the scan yields, and the offset where it stopped.
-std::vector<entry> scan_all(const std::string &text, std::uint32_t *stop) {
+// Every entry that the scan just started yields, and the offset where it
+// stopped.
+std::vector<entry> entries_of_scan(std::uint32_t *stop) {
   std::vector<entry> entries;
-  start_scan_of(text);
   while (next_entry() == 1) {
     std::string title = current_title();
     title.resize(title.find('\0'));
@@ -140,14 +148,28 @@
   return entries;
 }
 
+// A whole scan of `text`, with the default limit or with the one given.
+std::vector<entry> scan_all(const std::string &text, std::uint32_t *stop) {
+  start_scan_of(text);
+  return entries_of_scan(stop);
+}
+
+std::vector<entry> scan_all(const std::string &text, std::uint32_t *stop,
+                            std::uint32_t entry_limit) {
+  start_scan_of(text, entry_limit);
+  return entries_of_scan(stop);
+}
+
 // The scan in its plainest form, to check the scan against: one byte at a
 // time, each byte passed adding one to the offset. The scan itself searches
 // with text_find; both must give the same results.
-std::vector<entry> walk_bytewise(const std::string &text, std::uint32_t *stop) {
+std::vector<entry> walk_bytewise(
+    const std::string &text, std::uint32_t *stop,
+    std::uint32_t entry_limit = static_cast<std::uint32_t>(MAX_ENTRIES)) {
   std::vector<entry> entries;
   std::size_t position = 0;
   std::uint32_t offset = 0;
-  for (int call = 0; call < MAX_ENTRIES; ++call) {
+  for (std::uint32_t call = 0; call < entry_limit; ++call) {
     while (position < text.size() &&
            static_cast<unsigned char>(text[position]) != FORM_FEED &&
            static_cast<unsigned char>(text[position]) != END_OF_TEXT) {
@@ -252,6 +274,12 @@
     std::uint32_t scan_stop = 0, walk_stop = 0;
     EXPECT_EQ(scan_all(c.text, &scan_stop), walk_bytewise(c.text, &walk_stop));
     EXPECT_EQ(scan_stop, walk_stop);
+    for (std::uint32_t limit : {1u, 2u, 61u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "entry limit " << limit);
+      EXPECT_EQ(scan_all(c.text, &scan_stop, limit),
+                walk_bytewise(c.text, &walk_stop, limit));
+      EXPECT_EQ(scan_stop, walk_stop);
+    }
   }
 }
 
@@ -266,6 +294,40 @@
   EXPECT_EQ(text_offset, sixtieth) << "call 61 examines no byte";
   EXPECT_EQ(next_entry(), 0) << "the scan does not start again";
   EXPECT_TRUE(pages_left_out());
+}
+
+TEST(NextEntry, YieldsAsManyPagesAsTheGivenLimitAllows) {
+  std::string text = pages(70, "end\x1a");
+  std::uint32_t end = static_cast<std::uint32_t>(text.size() - 1);
+  std::vector<entry> seventy;
+  for (int i = 1; i <= 70; ++i) {
+    std::string title = "Page " + std::to_string(i);
+    auto at = text.find("\x0c" + title + "\r");
+    seventy.push_back({title, static_cast<std::uint32_t>(at + 1)});
+  }
+  for (std::uint32_t limit : {1u, 59u, 61u, 69u, 70u, 71u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "entry limit " << limit);
+    std::vector<entry> expected = seventy;
+    if (limit < expected.size())
+      expected.resize(limit);
+    std::uint32_t stop = 0;
+    EXPECT_EQ(scan_all(text, &stop, limit), expected);
+    EXPECT_EQ(entry_count, static_cast<int>(expected.size()) + 1);
+    // At the limit the last call examines no byte; below it, the call goes
+    // on to the 0x1A byte.
+    EXPECT_EQ(stop, limit <= 70 ? expected.back().offset : end);
+    EXPECT_EQ(next_entry(), 0) << "the scan does not start again";
+  }
+}
+
+TEST(NextEntry, StartScanForgetsTheLastLimit) {
+  std::string text = pages(61, "");
+  EXPECT_EQ(scan_all(text, nullptr, 1).size(), 1u);
+  EXPECT_EQ(scan_all(text, nullptr).size(), 60u);
+  EXPECT_TRUE(pages_left_out());
+  EXPECT_EQ(scan_all(text, nullptr, 1000).size(), 61u);
+  EXPECT_FALSE(pages_left_out());
+  EXPECT_EQ(scan_all(text, nullptr).size(), 60u);
 }
 
 TEST(NextEntry, StartScanForgetsTheLastScan) {
@@ -300,5 +362,27 @@
   }
 }
 
+TEST(PagesLeftOut, FollowsTheGivenLimit) {
+  struct {
+    const char *name;
+    std::string text;
+    std::uint32_t entry_limit;
+    bool left_out;
+  } cases[] = {
+      {"1 break, limit 1", pages(1, ""), 1, false},
+      {"2 breaks, limit 1", pages(2, ""), 1, true},
+      {"2 breaks in a row, limit 1", "a\x0c\x0c", 1, true},
+      {"2nd break after 0x1A, limit 1", pages(1, "\x1a\x0cgone"), 1, false},
+      {"61 breaks, limit 61", pages(61, ""), 61, false},
+      {"62 breaks, limit 61", pages(62, ""), 61, true},
+      {"61 breaks, limit 1000", pages(61, ""), 1000, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    scan_all(c.text, nullptr, c.entry_limit);
+    EXPECT_EQ(pages_left_out(), c.left_out);
+  }
+}
+
 } // namespace
 } // namespace pageidx
